While WatchReports waits for the scanner's write result, every read that brings data makes it compare the whole collected input again from the first byte, for the success reports and for the NG report. The wait also keeps a second buffer just to copy each read across. When the line delivers small pieces, nearly all of that work repeats earlier comparisons, in a loop that also has to keep the windows alive. Each position in the input should be compared at most once per report, without the intermediate copy. Results, the collection limit, the precedence of success and the time-out must stay as they are.

WatchReports appends each read to bytRec and then calls Contains twice, once for pMsgData and once for pErrData. Contains always begins at p = 0 and knows nothing about the previous call. If an earlier pass had found either sequence, the function would have returned, so every position that was fully compared before is known not to match. Comparing it again can't change the answer. The cost grows with the square of the input when the line hands over a byte or two at a time, and the loop runs alongside PumpOneMessage, so its passes should stay short.

Take a sequence of 20 bytes, 100 bytes already collected without a match, and a read that brings one more byte. Today Contains compares positions 0 to 81, which is 82 calls to memcmp, although only position 81 is new. If input without a match arrives one byte at a time up to the limit of 3000, that adds up to 4,444,671 comparisons for this one sequence. With a remembered position, the one-byte read costs a single comparison at position 81, and the whole run costs 2981. These are small numbers for a modern machine, but the work is pure repetition and easy to avoid.

The natural fix is to let the search keep its place. I turn Contains into a small class, ReportSearch, that holds the sequence and the first start position not yet compared. WatchReports makes one object for success and one for failure, because the two sequences can differ in length and so advance to different positions. The loop condition stays p + length <= collected length, which also handles a report split across reads. With the sequence "AB\r", a first read of "xA" compares nothing, and a second read of "B\r" compares positions 0 and 1 and matches at 1, exactly as it does now. A position is only passed once all of its bytes were there.

A different approach would keep only the last few bytes and drop the collection buffer altogether. That removes the reason for kCollectLimit, and a wait that now returns false once more than 3000 bytes have come in could then go on and succeed. The OS update decides on this result, so I don't want to shift it as a side effect. The limit check therefore stays where it is, before any search of the new bytes.

The copy through bytBuff can go without touching that check. If the read went straight into the space left up to 3000, it would ask for fewer bytes than today, and an overflow would no longer be noticed in the same pass. Instead I make bytRec twice kCollectLimit long and still ask for kCollectLimit bytes, placed at bytRec + iRecLen. Since iRecLen never exceeds 3000 when a read starts, the read always fits. With 2990 bytes held, a read of 11 gives 3001 and returns false, while a read of 10 gives 3000 and is searched, both as before. The two old buffers together had the same size as the new one.

Order matters in two ways. Success must still be searched before failure after each read, so that it wins when one read completes both. An NG report completed by an earlier read must still end the wait before later bytes are looked at. Both follow from leaving the two checks in their present order. An empty sequence currently matches as soon as any data arrives, and it still does, because the first call compares zero bytes at position 0. The fuzz harness passes its own sequences to WatchReports, so that case probably does occur there.

Since no result changes, existing tests of the monitor should hold unmodified. Worth pinning down are a report delivered one byte at a time, a report whose first byte ends one read and whose rest begins the next, success and NG completed by the same read, and the boundary between 3000 and 3001 collected bytes. Those are the places where a wrong resume position or a wrong read offset would show.

@@ -15,12 +15,27 @@
 constexpr std::int32_t kCollectLimit = 3000;
 constexpr std::uint32_t kWriteResultLimit = 15000;
 
-bool Contains(const std::uint8_t* pData, std::int32_t iLen, const std::uint8_t* pSeq, std::int32_t iSeqLen) {
-  for (std::int32_t p = 0; p + iSeqLen <= iLen; ++p) {
-    if (std::memcmp(pData + p, pSeq, iSeqLen) == 0) return true;
+// The search for one byte sequence in input that grows from read to read. It remembers how
+// far it has come, so each position of the input is compared once, and a sequence that is
+// split over several reads is still found.
+class ReportSearch {
+public:
+  ReportSearch(const std::uint8_t* pSeq, std::int32_t iSeqLen) : m_pSeq(pSeq), m_iSeqLen(iSeqLen) {}
+
+  // Whether the sequence is in the `iLen` bytes collected so far. They must begin with the
+  // bytes of the call before, which found nothing.
+  bool FoundIn(const std::uint8_t* pData, std::int32_t iLen) {
+    for (; m_iNext + m_iSeqLen <= iLen; ++m_iNext) {
+      if (std::memcmp(pData + m_iNext, m_pSeq, m_iSeqLen) == 0) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+private:
+  const std::uint8_t* m_pSeq;
+  std::int32_t m_iSeqLen;
+  std::int32_t m_iNext = 0;  // the first position not compared yet
+};
 
 }  // namespace
 
@@ -41,22 +56,25 @@
   try {
     // Nothing is discarded first: reports already waiting in the port, or held over by an
     // earlier read, count.
-    std::uint8_t bytRec[kCollectLimit] = {};
-    std::uint8_t bytBuff[kCollectLimit] = {};
+    //
+    // Each read goes right behind the bytes collected so far. At most kCollectLimit bytes are
+    // held when it starts and it asks for no more than that again, so it always fits.
+    std::uint8_t bytRec[2 * kCollectLimit] = {};
+    ReportSearch Success(pMsgData, iMsgLen);
+    ReportSearch Failure(pErrData, iErrLen);
     std::int32_t iRecLen = 0;
     const std::uint32_t dwStart = timeGetTime();
 
     for (;;) {
       PumpOneMessage();
       std::uint32_t dwLen = 0;
-      m_SerialComm.Read(bytBuff, sizeof bytBuff, &dwLen);
+      m_SerialComm.Read(bytRec + iRecLen, kCollectLimit, &dwLen);
       if (dwLen > 0) {
         if (iRecLen + static_cast<std::int32_t>(dwLen) > kCollectLimit) return false;
-        std::memcpy(bytRec + iRecLen, bytBuff, dwLen);
         iRecLen += static_cast<std::int32_t>(dwLen);
-        // Success is looked for first, so it wins when both are there.
-        if (Contains(bytRec, iRecLen, pMsgData, iMsgLen)) return true;
-        if (Contains(bytRec, iRecLen, pErrData, iErrLen)) return false;
+        // Success is looked for first, so it wins when one read completes both.
+        if (Success.FoundIn(bytRec, iRecLen)) return true;
+        if (Failure.FoundIn(bytRec, iRecLen)) return false;
       }
       if (static_cast<std::uint32_t>(timeGetTime() - dwStart) >= dwTimeout) return false;
     }
